In the open door framing calculator, values that must agree are repeated by hand. The rule spells out the names of the area field and check boxes again and again, and the order lists repeat them. The row height 57 is typed twice, with a comment asking that both change together. Each painting factor is written in two rows of the table, and every row asks again for CheckBox3, which has already been checked. A slip in any copy could silently give a wrong area. State these values once within this calculator, and keep its results, messages, layout, tab order and reset order as they are.

The press handler and the window description meet through control names, and today both sides write those names as string literals. `Button1Click` uses "Edit2" in the emptiness test, as the focus target and in the call to `p.number`, and `arka()` repeats it in the tab order and the reset order. The check boxes are repeated in the same way, mostly in the rule table. The compiler cannot catch a mistyped name, because `Press` reads a box that was never set as unticked and a field that was never set as empty. A typo in the table therefore produces a rule that silently never matches, or one that matches when it should not.

The table also repeats facts of its own. All four rows require CheckBox3, although the handler has already returned with an input error when that box is clear. The factor 0.9 with its reason appears in two rows, and so do 1.1 and 0.4 with theirs. Changing the thick-partition factor means finding both copies, and missing one would make the pre-oiled case disagree with the plain case.

I give the four controls named constants above the handler and use them in the checks, the table and both order lists. They are `const char*`, which converts to the `std::string_view` parameters of `Press` and to the `std::string` elements of the rule and order vectors. The result field needs no new name, since the shared door header already offers `kDoorResultField` for "Edit4". Three of the new constants still have to match names that are set elsewhere: the layout helper creates Edit2 and CheckBox4, and `ThickPartitionPanel` creates CheckBox6. The comment on the constants has to say so, otherwise a reader would think that changing a constant renames the control.

For the factors, I turn `kNormal` and `kThick` from bare reason texts into whole `Factor` values and add one for the pre-oiled parts. A number and its reason then travel together and each pair is written once. I make them function-local statics, like the rule vector, because the `_x` literal is not a compile-time constant when the extended type is computed in software. This way they are built on the first press that reaches them and not on every press.

The obvious alternative is to drop the table, choose one factor with a condition and multiply by 0.4 when CheckBox4 is ticked. That is shorter, but it writes the result field once where the table can write it twice. The shown text would be the same, yet a traced press records how each result was obtained, and I would first have to check whether the earlier write leaves a step of its own. Keeping `ApplyDoorRules` with the same four rows in the same order avoids that question, and the window goes on using the rule mechanism that the door windows share.

Dropping CheckBox3 from the rows is safe because of where the table is used. A rule matches when all its `ticked` boxes are ticked, so the first row, whose list becomes empty, matches whenever CheckBox4 is clear. The handler never gets that far with CheckBox3 clear. The check therefore becomes the single place that enforces the box, and the comment on the table has to mention it.

Some inputs show that nothing moves. With area 10 and CheckBox3 and CheckBox6 ticked, the present first row gives 9 and the second gives 11, so 11 stands. The new rows match in the same order and give the same two values. When CheckBox4 is ticked as well, the third row gives 3.6 and the fourth 4.4 in both forms, so 4.4 stands. The factor for the partition still comes before 0.4, which matters because each extended multiplication rounds. With area 10 and no ticks, both forms stop at the message about the filling, before the table is reached.

In the layout, the block height and the height passed to `DoorPanel` become one local constant, and the old request to change both together goes away. The lambda can use the constant without a capture because it only reads its value. `ThickPartitionPanel` takes no height, so a different number would still have to match what that helper draws, and I say this in the comment. The pointer to the grid is used only for its first column, so a copy of that column reads more plainly than `c[0]`.

A test should pin down the four combinations of CheckBox6 and CheckBox4 with CheckBox3 ticked, which for area 10 give 9, 11, 3.6 and 4.4. It should also cover CheckBox3 clear while CheckBox6 or CheckBox4 is ticked, since the rows no longer guard against that themselves. An empty area with no ticks should still report the area message first, with focus on Edit2. Comparing the tab and reset orders with their literal names would catch a swapped constant.

@@ -7,31 +7,38 @@
 
 namespace {
 
+// The controls through which the rule and the window meet. Only kFillingBox gets its name from
+// this file: DoorLayout creates kAreaField and kPreOiledBox, and ThickPartitionPanel creates
+// kThickBox, so those three must repeat the names set there.
+constexpr const char* kAreaField = "Edit2";
+constexpr const char* kFillingBox = "CheckBox3";
+constexpr const char* kPreOiledBox = "CheckBox4";
+constexpr const char* kThickBox = "CheckBox6";
+
 // Checks the inputs of a press, then turns the ticked boxes into factors on the opening area,
-// while arka() builds the window that press belongs to. The two parts meet through control names:
-// the rule reads Edit2 and the check boxes by the same strings the layout and the order lists use.
-// An empty area is refused before a missing tick on CheckBox3, and the factors are applied after
-// both checks pass.
+// while arka() builds the window that press belongs to. An empty area is refused before a missing
+// tick on kFillingBox, and the factors are applied after both checks pass.
 void Button1Click(Press& p) {
-    if (p.empty("Edit2")) return p.fail("Edit2", kDoorAreaMessage);
-    if (!p.ticked("CheckBox3")) return p.fail("", "Поставьте галочку для состава заполнения!");
+    if (p.empty(kAreaField)) return p.fail(kAreaField, kDoorAreaMessage);
+    if (!p.ticked(kFillingBox)) return p.fail("", "Поставьте галочку для состава заполнения!");
 
-    // Where the normal rule and the 140-160 mm rule both match, the later one stands.
-    constexpr std::string_view kNormal = "перегородки, коробка, наличники с двух сторон";
-    constexpr std::string_view kThick =
-        "перегородки, коробка, наличники с двух сторон; перегородки толщиной 140-160 мм";
+    static const Factor kNormal = {0.9_x, "перегородки, коробка, наличники с двух сторон"};
+    static const Factor kThick = {
+        1.1_x, "перегородки, коробка, наличники с двух сторон; перегородки толщиной 140-160 мм"};
+    static const Factor kPreOiled = {0.4_x, kDoorPreOiled};
     // Each row lists the boxes that must be ticked, those that must not be, and the factors
-    // multiplied in turn. With area 10 and CheckBox3 and CheckBox6 ticked, the first row gives 9
-    // and the second 11, so 11 stands; adding CheckBox4 rules both out and leaves 10 x 1.1 x 0.4 =
-    // 4.4. A thick row must stay below its normal row.
+    // multiplied in turn; kFillingBox is known to be ticked here, so no row asks for it. Where a
+    // normal row and a thick row both match, the later one stands: with area 10 and kThickBox
+    // ticked, the first row gives 9 and the second 11, so 11 stands; adding kPreOiledBox rules both
+    // out and leaves 10 x 1.1 x 0.4 = 4.4. A thick row must stay below its normal row.
     static const std::vector<DoorRule> rules = {
-        {{"CheckBox3"}, {"CheckBox4"}, {{0.9_x, kNormal}}},
-        {{"CheckBox3", "CheckBox6"}, {"CheckBox4"}, {{1.1_x, kThick}}},
-        {{"CheckBox3", "CheckBox4"}, {}, {{0.9_x, kNormal}, {0.4_x, kDoorPreOiled}}},
-        {{"CheckBox3", "CheckBox6", "CheckBox4"}, {}, {{1.1_x, kThick}, {0.4_x, kDoorPreOiled}}},
+        {{}, {kPreOiledBox}, {kNormal}},
+        {{kThickBox}, {kPreOiledBox}, {kThick}},
+        {{kPreOiledBox}, {}, {kNormal, kPreOiled}},
+        {{kThickBox, kPreOiledBox}, {}, {kThick, kPreOiled}},
     };
     Term area;
-    if (!p.number("Edit2", area)) return;
+    if (!p.number(kAreaField, area)) return;
     ApplyDoorRules(p, area, rules);
 }
 
@@ -53,15 +60,17 @@
                     {"Label6", "ЗАПОЛНЕНИЯ ДВЕРНЫХ ПРОЕМОВ - ОБРАМЛЕНИЕ ОТКРЫТОГО ПРОЕМА:"}});
     layout.areaPrompt(145, 161);
     layout.instruction("Label9", "Поставьте галочку там, где условие выполняется:");
-    // The height 57 equals that of the single row of panels drawn inside, so both change together.
+    // The height of the block and of the panel in its single row. ThickPartitionPanel takes no
+    // height, so another value here must match what it draws.
+    constexpr int kRowHeight = 57;
     layout.block(
-        57,
+        kRowHeight,
         [](Sheet& s, int y) {
-            const DoorColumn* c = kDoorGrid;
+            constexpr DoorColumn column = kDoorGrid[0];
             DoorPanel(s, "StaticText4",
                       "Перегородки, состав заполнения: коробка, наличники с двух сторон (с учетом нормальной "
                       "толщины коробок):",
-                      c[0].x, y, c[0].w, 57, "CheckBox3");
+                      column.x, y, column.w, kRowHeight, kFillingBox);
             ThickPartitionPanel(s, y);
         },
         true);
@@ -73,10 +82,10 @@
         115, "Площадь окрашиваемой поверхности заполнения дверных проемов - обрамление открытого проема:");
     layout.finish();
 
-    d.tabOrder = {"Edit2", "Button1", "Button2", "Edit4", "CheckBox4", "CheckBox3", "CheckBox6"};
+    d.tabOrder = {kAreaField, "Button1", "Button2", kDoorResultField, kPreOiledBox, kFillingBox, kThickBox};
     // Holds the same fields as the tab order without the two buttons; a new input belongs in both
     // lists.
-    d.resetOrder = {"Edit2", "Edit4", "CheckBox3", "CheckBox6", "CheckBox4"};
+    d.resetOrder = {kAreaField, kDoorResultField, kFillingBox, kThickBox, kPreOiledBox};
     return d;
 }
 
